RichText promises that OnChanged runs after every change of the content, and the rich-text box relies on that to keep its view current. The tests hardly pin this down: while the box is shown, the view is checked only after SetText on its content. Please cover loading, setting, appending, tag replacement and SetContent, and check that the new text can already be read when OnChanged runs. Files that are refused must not trigger it. SetContent should also be shown to leave each object its own OnChanged and the two contents independent. Otherwise a missed notification would leave stale text on screen.

RichText is the content object behind the box, and its OnChanged member is documented to run after every change of the content. The box displays a view of that content, so it probably uses this callback to learn that the view is out of date. If one changing member forgot the callback, the content would be correct and the view would go on showing the old text. That fault is easy to introduce, because the class has many members that change the source.

The present checks mostly look at the result and not at the notification. In the tag test, ReplaceTag turns both occurrences of the tag into "<Tag/>x" and the test reads Text() afterwards. Text() is read from the source on request, so that check passes whether or not OnChanged ran. The same holds for ReplaceTagRaw and ReplaceTagInText, where the assertions also ask the object directly.

The view test comes closest. It calls Content().SetText("from the report") on a shown box and compares toPlainText with that text. This proves the notification for SetText only. AppendText, ReplaceTag and SetContent could each have a path of their own in the implementation, and AppendText very probably does, since its header comment says it avoids reading the content again when the source is already plain text.

I want a small listener for the tests that assigns OnChanged and records content.Text() at each call. Recording the text is better than counting calls, because the order of steps inside the class matters too. The class keeps the plain text in a mutable cache with a stale flag. If a member ran the callback before marking that cache stale, a counter would still be satisfied, while a listener that reads the text would get the old one. Recording what was read catches a missing call and a call that comes too early.

I do not want to require exactly one call per change. The header promises that the callback runs after every change, not that it runs once, and a member built on another one could reasonably announce twice. So Take returns the latest recorded text and clears the record. When nothing was recorded it returns "(no change announced)", which none of the expected texts equals, so a missing notification fails with a message that explains itself.

Two examples show the difference. In the tag test, after the first replacement the present lines compare Text() with "<Tag/>x and <Tag/>x\r\n<Other/>\r\n" and would be content even if no callback had run. With the listener, Take has to return that same string, and a silent replacement gives "(no change announced)" instead. After the raw fragment, Take has to return "<Tag/>x and <Tag/>x\r\n  Size 1.5\r\nx\r\n".

The second example is the view. It holds "from the report" at the end of the present test. Appending "\r\n<Tag/>" through the content has to make toPlainText return "from the report\n<Tag/>", and replacing the tag by "page 2" has to give "from the report\npage 2". The line feed alone is right there, because toPlainText separates blocks with LF while Text() uses CR LF. Handing over a second content that holds "handed over" must then replace the whole view.

For the box I must not install the listener on box.Content(). The box probably occupies that OnChanged itself, and assigning another function would cut the view off from its content. Checking toPlainText is the right observation there, while plain RichText objects take the listener. This also keeps the two concerns apart: the content tests pin the callback, and the view test pins that the box reacts to it.

Refused files need the opposite check. The present test expects 53 for a missing file and 321 for one that is not rich text, and then confirms that the box still holds "kept". I repeat both failures on a bare RichText and require that nothing was recorded, since a refused file changes nothing. Then I write a valid document over the same path and load it, which has to announce "good". Without that last step the empty record could simply mean that LoadFile never announces anything.

A tag that does not occur is a case I leave without an expectation about the callback. The header says such a call changes nothing, which suggests silence, but it does not say outright that OnChanged stays quiet. The raw replacement that follows is still checked properly: if an unnecessary announcement had come from the missing tag, it would have recorded the text before "<Other/>" was replaced, and that would not match the text expected afterwards.

SetContent deserves a test of its own, because its comment makes three promises: the content becomes that of the other object, the source is shared only until either one changes, and OnChanged stays with the receiver. I give both objects a listener and hand over a bold "Cover" line. The receiver has to announce "Cover\r\n" and the giver has to stay silent. Appending "page 1" must then change only the receiver, and setting a new source on the giver must leave the receiver's text as it was.

That test is also a good place for AppendText in both states. The first append meets rich source taken from the giver, and the second, "\r\npage 2", meets the plain source that the first one left, which is the case the header describes as avoiding a second reading. A final SetText("over") covers replacement of the whole text. The listener captures its own address and a reference to the content, so it must not be copied, and each test has to declare it after the content and make no change once it is gone. Every new expectation follows from the documented contract, so the production code should need no change.

@@ -73,6 +73,27 @@
         text.replace(at, tag.size(), value);
     return text;
 }
+
+// Listens to a content object and keeps the plain text it can read at each call. A change that is
+// not announced is noticed, and so is one announced before the new text can be read. Declared
+// behind the content, which must not change any more once the record is gone.
+struct ChangeRecord {
+    explicit ChangeRecord(RichText& content) {
+        content.OnChanged = [this, &content] { Seen.push_back(content.Text()); };
+    }
+    ChangeRecord(const ChangeRecord&) = delete;
+    ChangeRecord& operator=(const ChangeRecord&) = delete;
+
+    // The text read at the latest call, after which the record is empty again. How often one
+    // change is announced is left open.
+    std::string Take() {
+        const std::string latest = Seen.empty() ? std::string("(no change announced)") : Seen.back();
+        Seen.clear();
+        return latest;
+    }
+
+    std::vector<std::string> Seen;
+};
 
 }  // namespace
 
@@ -192,6 +213,17 @@
     WriteBytes(text, "not rich text");
     EXPECT_EQ(ErrorNumber([&] { box.LoadFile(text.toStdString()); }), 321);
     EXPECT_EQ(box.Text(), "kept");
+
+    // A refused file is no change, so a listener hears nothing of it; a good one is announced.
+    RichText content;
+    content.SetText("kept");
+    ChangeRecord changes(content);
+    EXPECT_EQ(ErrorNumber([&] { content.LoadFile(dir.filePath("missing.rtf").toStdString()); }), 53);
+    EXPECT_EQ(ErrorNumber([&] { content.LoadFile(text.toStdString()); }), 321);
+    EXPECT_TRUE(changes.Seen.empty());
+    WriteBytes(text, "{\\rtf1 good}");
+    content.LoadFile(text.toStdString());
+    EXPECT_EQ(changes.Take(), "good");
 }
 
 TEST(RichTextBox, SelPrintPrintsTheSelectionCountedInTextBytes) {
@@ -251,6 +283,15 @@
     box.Content().SetText("from the report");  // through the content alone
     EXPECT_EQ(box.toPlainText(), "from the report");
     EXPECT_EQ(box.Text(), "from the report");
+    // Appending, replacing a tag and taking over another content reach the view as well.
+    box.Content().AppendText("\r\n<Tag/>");
+    EXPECT_EQ(box.toPlainText(), "from the report\n<Tag/>");
+    box.Content().ReplaceTag("<Tag/>", "page 2");
+    EXPECT_EQ(box.toPlainText(), "from the report\npage 2");
+    RichText other;
+    other.SetText("handed over");
+    box.Content().SetContent(other);
+    EXPECT_EQ(box.toPlainText(), "handed over");
 }
 
 // Each value is checked twice: in the source, where special characters must be escaped, and in the
@@ -283,7 +324,9 @@
 TEST(RichText, TagsAreReplacedEverywhereOnceAndOnlyWhereTheyStand) {
     RichText text;
     text.SetTextRTF("{\\rtf1 <Tag/> and <Tag/>\\par <Other/>\\par}");
+    ChangeRecord changes(text);
     text.ReplaceTag("<Tag/>", "<Tag/>x");  // the inserted text is not scanned again
+    EXPECT_EQ(changes.Take(), "<Tag/>x and <Tag/>x\r\n<Other/>\r\n");
     EXPECT_EQ(text.Text(), "<Tag/>x and <Tag/>x\r\n<Other/>\r\n");
     // A tag that does not occur changes nothing and raises no error.
     text.ReplaceTag("<Missing/>", "y");
@@ -292,6 +335,7 @@
     // The program's own fragments go in raw; the blank that ends a control
     // word is no text, so columns after it keep their blanks.
     text.ReplaceTagRaw("<Other/>", "\\b   Size\\b0  1.5\\par x");
+    EXPECT_EQ(changes.Take(), "<Tag/>x and <Tag/>x\r\n  Size 1.5\r\nx\r\n");
     EXPECT_EQ(text.Text(), "<Tag/>x and <Tag/>x\r\n  Size 1.5\r\nx\r\n");
 }
 
@@ -300,7 +344,9 @@
     text.SetTextRTF("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\b Title\\b0\\par <TableData/>\\par Page <PageNumber/>\\par}");
     // The value's three carriage returns become three breaks, and the paragraph mark behind the
     // tag adds one. That leaves two empty lines before "Page".
+    ChangeRecord changes(text);
     text.ReplaceTagInText("<TableData/>", "  row 1\r  row {2}\\\r\r");
+    EXPECT_EQ(changes.Take(), text.Text());
     EXPECT_EQ(text.Text(), "Title\r\n  row 1\r\n  row {2}\\\r\n\r\n\r\nPage <PageNumber/>\r\n");
     EXPECT_EQ(text.TextRTF().find("\\b "), std::string::npos);  // plain from then on
     // The page number's tag outlived the change to plain text and can still be replaced in the new
@@ -352,6 +398,35 @@
     }
 }
 
+// The receiver takes over the source but keeps its own listener, and from then on the two contents
+// change apart.
+TEST(RichText, ContentTakenOverKeepsItsOwnListener) {
+    RichText from;
+    from.SetTextRTF("{\\rtf1 {\\b Cover}\\par}");
+    RichText to;
+    to.SetText("old");
+    ChangeRecord fromChanges(from);
+    ChangeRecord toChanges(to);
+    to.SetContent(from);
+    EXPECT_EQ(toChanges.Take(), "Cover\r\n");
+    EXPECT_EQ(to.TextRTF(), from.TextRTF());
+
+    // The first append meets rich text, the second the plain text the first one left.
+    to.AppendText("page 1");
+    EXPECT_EQ(toChanges.Take(), "Cover\r\npage 1");
+    to.AppendText("\r\npage 2");
+    EXPECT_EQ(toChanges.Take(), "Cover\r\npage 1\r\npage 2");
+    EXPECT_EQ(from.Text(), "Cover\r\n");
+    EXPECT_TRUE(fromChanges.Seen.empty());
+
+    from.SetTextRTF("{\\rtf1 new}");
+    EXPECT_EQ(fromChanges.Take(), "new");
+    EXPECT_EQ(to.Text(), "Cover\r\npage 1\r\npage 2");
+    EXPECT_TRUE(toChanges.Seen.empty());
+    to.SetText("over");
+    EXPECT_EQ(toChanges.Take(), "over");
+}
+
 TEST(RichText, ForeignDocumentsLoadWithoutHarm) {
     struct Case {
         const char* name;
